The points window tests leave much of the editor unchecked. No test moves points with Alt+Up or Alt+Down, redoes a change, saves under a chosen name, saves from a sorted table, or gives the window another input while changes are unsaved. Nor does any check that an unreadable pasted line, or an edit or addition given up after typing, leaves the points alone. A mistake in any of these could lose or reorder a user's points unnoticed. Please cover these cases, comparing saved point files with what the import writes, and keep every existing check.

The points window is an editor as well as a list, and an editor's worst failures are silent: a point in the wrong place in the file, a change that redo does not bring back, a document replaced before its changes are saved. PointsWindowBehaviour promises something definite about each of these in its header. The tests hold it to only part of that, so I want cases for the rest, driven by real keys and clicks as the class comment describes.

The strongest check available is the one at the end of keysAloneEditSetIconsDeleteUndoAndSave. It builds PreparedPoints from the table's cells, lets ImportRun write them to reference.pmf with the same fixed clock, and compares the bytes with keys.pmf. It is written inline for one test and one file name. Several new cases need the same comparison, so it belongs in a helper.

The inline loop has a limit that matters once it is shared. It visits rows 0 to 2 in the order shown, which matches the point file's order only while the table is unsorted. The No. column carries each point's place in the point files, so the helper goes through the numbers from 1 upwards and finds the row that shows each one.

An example shows the difference. A file holds c, a and b, the table is sorted by name, and a is deleted. The document is then c followed by b, while the table probably shows b above c. A reference built in the order shown would hold b then c, and a correct save would look wrong against it. Looked up by No., c is 1 and b is 2, so the reference holds c then b, and a save that wrongly followed the sort would fail.

The present test also checks that the import's write is complete. QVERIFY returns from a void function, so it does not fit a helper with a result. ImportedBytes therefore returns no bytes when a number is missing or the write is incomplete, and SavedAsImported treats an empty reference as a failure. It also requires the saved file to exist, so two missing files can never pass as equal.

The reference assumes points without a second text or digits and with sound row 0, exactly as the inline code does. The memory-point files that WriteMem makes set neither field, and no case that uses the comparison changes them. I state that limit in the helper's comment rather than widen the helper, because a wider one would have to turn sound names back into rows for no present user.

The header click is the other piece worth sharing. The lambda on_name takes the click's place afresh each time because the columns fit their texts again after a sort. ClickHeader keeps that property and the same four-pixel offset, and it takes an optional delay so that the second click still stays clear of a double click. The existing sorting checks keep their expectations.

For moving, I use four points and select the first two. One Alt+Down on a, b, c, d gives c, a, b, d with rows 1 and 2 selected, a second gives c, d, a, b, and Alt+Up goes back one step. I also compare the longitudes, because WriteMem gives every point its own, and a move that carried only the name would otherwise go unnoticed. At the edge I try only a single point at the top, where there is plainly nowhere to go.

Undo and redo are best tested over two different changes, a move and then a delete, so that the order of the steps matters. Starting from a, b, c, the move gives b, a, c and the delete leaves b, c. Two Ctrl+Z return to a, b, c, and the count line should then read 3 地点 without 変更あり, since the behaviour compares the current state with the saved one. Two Ctrl+Y lead forward to b, c again, with the mark back.

Saving under a chosen name goes through ScriptedFileDialogs, which cancels when it has no answer left. That gives both halves cheaply: the first click finds no answer and must leave the change unsaved, and the second gets other.pmf. A later Ctrl+S must write to other.pmf without asking again, and nothing may appear beside the memory-point file. This makes the scripted dialogs stateful across tests, so init has to clear their answers and requests too; today it clears only opener_.opened. I clear the recorded addresses for the same reason.

For a changed input I call Refresh directly, which avoids the typing pause of the converter dialog. The same file must keep the unsaved points without a question. Another file must raise one box, and since ModalAnswerer rejects a box without OK, that counts as キャンセル and the points stay. I check that there is one box but not its wording here, because the wording is already pinned for closing. After the question I save with a click on the button rather than Ctrl+S, because a shortcut depends on the window being active again once the box has gone.

A paste is all or nothing according to the behaviour's header. One good geo: line followed by one that is no position must therefore add no point and show one message. I do not pin the message's text, since how it names the line is not something I can derive. For the dialogs given up, I type into the focused field before pressing Escape, both in the editor and in the position prompt, so that the test shows typed values being dropped and not merely an untouched dialog closing.

In the test of closing with unsaved changes, the last check asks only whether ask.pmf exists after the box is answered with Enter. An empty or stale file would satisfy it. Closing only hides the window, so its table still holds the remaining point, and I add the comparison with the import's bytes after the existence check.

I considered also covering 書き出し and the 保存しない answer. The first concerns map documents rather than editing, and the second would need me to assume how the box identifies its buttons, so both stay outside this work. Everything here changes test code alone, and every expectation comes either from a check that already passes or from what the headers state about the window.

@@ -1,6 +1,7 @@
 // The points window on Qt, opened for real on the offscreen platform: from the converter
 // dialog's menu and Ctrl+L, following the input field, sorting on a header click, Ctrl+C, the
-// keyboard, and 地図で開く handing a KML to the desktop's opener.
+// keyboard, moving, undoing and saving the points, what a refusal or キャンセル leaves alone, and
+// 地図で開く handing a KML to the desktop's opener.
 #include "app/points_window.h"
 
 #include <QApplication>
@@ -59,9 +60,10 @@
 
 // Drives the points window with real key and mouse events on widgets shown on the offscreen
 // platform, with a recording opener in place of a desktop program. init gives each test a fresh
-// temporary folder for its files and clears the opened paths; cleanup removes the folder after the
-// test. Windows come either from a converter dialog given the file on its command line or directly
-// through Refresh.
+// temporary folder for its files and clears what the opener and the scripted file dialogs hold;
+// cleanup removes the folder after the test. Windows come either from a converter dialog given the
+// file on its command line or directly through Refresh. Saved point files are compared with what
+// the import writes for the same points.
 class PointsWindowTest : public QObject {
   Q_OBJECT
 
@@ -129,6 +131,48 @@
     return texts;
   }
   static GivenName NativeName(std::string name) { return quorvane::NativeName(std::move(name)); }
+  // Clicks a column's header four pixels inside its left edge, at half the header's height. The
+  // columns fit their texts again after each sort, so the place is taken at each click.
+  static void ClickHeader(const PointsWindow& window, PointsColumn column, int delay = -1) {
+    QHeaderView& header = *window.Table().horizontalHeader();
+    const QPoint place(header.sectionViewportPosition(static_cast<int>(column)) + 4,
+                       header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, place, delay);
+  }
+  QString InFolder(const char* file) const {
+    return QString::fromStdString((*folder_ / file).string());
+  }
+  // The point file that the import writes for the window's points; no bytes when it fails. For
+  // points without a second text or digits and with the first sound, as WriteMem makes them.
+  std::vector<unsigned char> ImportedBytes(const PointsWindow& window) {
+    // The No. column gives the file's order, whatever the table is sorted by.
+    const QStringList numbers = ColumnTexts(window, PointsColumn::Number);
+    PreparedPoints points;
+    for (int number = 1; number <= static_cast<int>(numbers.size()); ++number) {
+      const int row = static_cast<int>(numbers.indexOf(QString::number(number)));
+      if (row < 0) return {};
+      // Built from the table's own cells, so a comparison checks the saved file's form and order.
+      points.push_back({Cell(window, row, PointsColumn::Name).toStdString(), "", "",
+                        Cell(window, row, PointsColumn::TokyoLongitude).toStdString(),
+                        Cell(window, row, PointsColumn::TokyoLatitude).toStdString(),
+                        Cell(window, row, PointsColumn::Icon).toInt(), 0});
+    }
+    MemFile mem_file(SystemFileSystem());
+    // The same fixed clock as the window, so both writers see the same time.
+    PointTable point_table(SystemFileSystem(), clock_);
+    RecordingMessageSink sink;
+    ImportRun run(SystemFileSystem(), mem_file, point_table, sink);
+    const std::filesystem::path reference = *folder_ / "reference.pmf";
+    if (!run.Write(points, reference.string()).complete) return {};
+    return ReadAllBytes(reference);
+  }
+  // Whether `file` in the test's folder holds the window's points byte for byte as the import
+  // writes them.
+  bool SavedAsImported(const PointsWindow& window, const char* file) {
+    const std::vector<unsigned char> imported = ImportedBytes(window);
+    return !imported.empty() && QFileInfo::exists(InFolder(file)) &&
+           ReadAllBytes(*folder_ / file) == imported;
+  }
 
   ScriptedFileDialogs file_dialogs_;
   RecordingOpener opener_;
@@ -139,8 +183,11 @@
  private slots:
   void init() {
     folder_ = std::make_unique<TempFolder>();
-    // Only the opened paths are cleared here.
+    // The opener and the file dialogs outlive a test; nothing of one may reach the next.
     opener_.opened.clear();
+    opener_.addresses.clear();
+    file_dialogs_.answers.clear();
+    file_dialogs_.requests.clear();
   }
   void cleanup() { folder_.reset(); }
 
@@ -202,20 +249,14 @@
     auto window = OpenWindow(WriteMem("names.mem", {"b", "c", "a"}));
     QHeaderView& header = *window->Table().horizontalHeader();
     const int name = static_cast<int>(PointsColumn::Name);
-    // The columns fit their texts again after each sort, so the place is taken each time.
-    const auto on_name = [&header, name] {
-      // Four pixels inside the Name section's left edge, at half the header's height.
-      return QPoint(header.sectionViewportPosition(name) + 4, header.height() / 2);
-    };
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, on_name());
+    ClickHeader(*window, PointsColumn::Name);
     // The first click sorts the names ascending.
     QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"a", "b", "c"}));
     QVERIFY(header.isSortIndicatorShown());
     QCOMPARE(header.sortIndicatorSection(), name);
     QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click, not a double click.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, on_name(),
-                      QApplication::doubleClickInterval() + 100);
+    ClickHeader(*window, PointsColumn::Name, QApplication::doubleClickInterval() + 100);
     // The second click on the same column reverses the order.
     QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"c", "b", "a"}));
     QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
@@ -236,6 +277,27 @@
     QVERIFY2(lines[1].startsWith(QStringLiteral("1\tb\t")), qPrintable(lines[1]));
     // Every column is copied, tab-separated, so a line has one tab fewer than there are columns.
     QCOMPARE(lines[0].count(u'\t'), kPointsColumnCount - 1);
+  }
+
+  void aSortedTableSavesThePointsInTheFilesOrder() {
+    auto window = OpenWindow(WriteMem("sorted.mem", {"c", "a", "b"}));
+    QTableView& table = window->Table();
+    ClickHeader(*window, PointsColumn::Name);
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"a", "b", "c"}));
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Number), (QStringList{"2", "3", "1"}));
+    table.setFocus();
+    // Row 0 shows a, the second point of the file: that one goes, not the file's first.
+    table.selectRow(0);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    const QStringList names = ColumnTexts(*window, PointsColumn::Name);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(!names.contains(QStringLiteral("a")));
+    // The points left are numbered again in the file's order, c before b.
+    const int c_row = static_cast<int>(names.indexOf(QStringLiteral("c")));
+    QCOMPARE(Cell(*window, c_row, PointsColumn::Number), QStringLiteral("1"));
+    QTest::keyClick(&table, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(window->CountLine().text(), QStringLiteral("2 地点"));
+    QVERIFY(SavedAsImported(*window, "sorted.pmf"));
   }
 
   void tabWalksTheControlsEnterEditsAndEscapeCloses() {
@@ -331,28 +393,97 @@
     QCOMPARE(answerer.seen.size(), std::size_t{2});  // the two editors, nothing else
 
     // The point file beside the memory-point file, as the import writes the same points.
-    PreparedPoints expected;
-    // Built from the table's own cells, so the comparison checks the saved file's form, not the
-    // edited values again.
-    for (int row = 0; row < 3; ++row) {
-      expected.push_back({Cell(*window, row, PointsColumn::Name).toStdString(), "", "",
-                          Cell(*window, row, PointsColumn::TokyoLongitude).toStdString(),
-                          Cell(*window, row, PointsColumn::TokyoLatitude).toStdString(),
-                          Cell(*window, row, PointsColumn::Icon).toInt(), 0});
-    }
-    MemFile mem_file(SystemFileSystem());
-    // The same fixed clock as the window, so both writers see the same time.
-    PointTable point_table(SystemFileSystem(), clock_);
-    RecordingMessageSink sink;
-    ImportRun run(SystemFileSystem(), mem_file, point_table, sink);
-    const std::filesystem::path reference = folder_->Path() / "reference.pmf";
-    // The import writes the reference file; the window's save must match it byte for byte.
-    QVERIFY(run.Write(expected, reference.string()).complete);
-    QCOMPARE(ReadAllBytes(folder_->Path() / "keys.pmf"), ReadAllBytes(reference));
+    QVERIFY(SavedAsImported(*window, "keys.pmf"));
     // Closing asks nothing: everything is saved.
     QTest::keyClick(&table, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     QCOMPARE(answerer.seen.size(), std::size_t{2});
+  }
+
+  void altUpAndAltDownMoveTheSelectedPointsInTheFile() {
+    auto window = OpenWindow(WriteMem("moved.mem", {"a", "b", "c", "d"}));
+    QTableView& table = window->Table();
+    const QStringList longitudes = ColumnTexts(*window, PointsColumn::TokyoLongitude);
+    table.setFocus();
+    table.selectRow(0);
+    // The first point has no place above it to move to.
+    QTest::keyClick(&table, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"a", "b", "c", "d"}));
+
+    // Two points move together, one place a key press, and stay selected.
+    table.selectRow(0);
+    QTest::keyClick(&table, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&table, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"c", "a", "b", "d"}));
+    QCOMPARE(Selected(*window), (QList<int>{1, 2}));
+    QTest::keyClick(&table, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"c", "d", "a", "b"}));
+    QCOMPARE(Selected(*window), (QList<int>{2, 3}));
+    QTest::keyClick(&table, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"c", "a", "b", "d"}));
+    QCOMPARE(Selected(*window), (QList<int>{1, 2}));
+    // The whole point moves, not its name alone, and the numbers follow the new order.
+    QCOMPARE(ColumnTexts(*window, PointsColumn::TokyoLongitude),
+             (QStringList{longitudes[2], longitudes[0], longitudes[1], longitudes[3]}));
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Number), (QStringList{"1", "2", "3", "4"}));
+
+    QCOMPARE(window->CountLine().text(), QStringLiteral("4 地点　変更あり"));
+    QTest::keyClick(&table, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(window->CountLine().text(), QStringLiteral("4 地点"));
+    QVERIFY(SavedAsImported(*window, "moved.pmf"));
+  }
+
+  void undoAndRedoStepThroughTheChanges() {
+    auto window = OpenWindow(WriteMem("undo.mem", {"a", "b", "c"}));
+    QTableView& table = window->Table();
+    table.setFocus();
+    table.selectRow(0);
+    // Two changes of different kinds: a moves down one place and is then deleted.
+    QTest::keyClick(&table, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"b", "c"}));
+
+    QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"b", "a", "c"}));
+    QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"a", "b", "c"}));
+    // Back at the points as they were read, there is nothing to save.
+    QCOMPARE(window->CountLine().text(), QStringLiteral("3 地点"));
+
+    QTest::keyClick(&table, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"b", "a", "c"}));
+    QTest::keyClick(&table, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"b", "c"}));
+    QCOMPARE(window->CountLine().text(), QStringLiteral("2 地点　変更あり"));
+  }
+
+  void saveAsWritesTheChosenFileAndCtrlSKeepsToIt() {
+    auto window = OpenWindow(WriteMem("save.mem", {"a", "b", "c"}));
+    QTableView& table = window->Table();
+    table.setFocus();
+    table.selectRow(0);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    // No answer is scripted, so the save dialog is cancelled and the change stays unsaved.
+    QTest::mouseClick(&window->SaveAsButton(), Qt::LeftButton);
+    QCOMPARE(file_dialogs_.requests.size(), std::size_t{1});
+    QVERIFY(file_dialogs_.requests[0].kind == FileDialogKind::Save);
+    QCOMPARE(window->CountLine().text(), QStringLiteral("2 地点　変更あり"));
+
+    file_dialogs_.answers.push_back(InFolder("other.pmf"));
+    QTest::mouseClick(&window->SaveAsButton(), Qt::LeftButton);
+    QCOMPARE(window->CountLine().text(), QStringLiteral("2 地点"));
+    QVERIFY(SavedAsImported(*window, "other.pmf"));
+
+    // Ctrl+S writes the next change to the same file and does not ask for a name again.
+    table.setFocus();
+    table.selectRow(0);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QTest::keyClick(&table, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(window->CountLine().text(), QStringLiteral("1 地点"));
+    QVERIFY(SavedAsImported(*window, "other.pmf"));
+    QCOMPARE(file_dialogs_.requests.size(), std::size_t{2});
+    // Nothing was written beside the memory-point file.
+    QVERIFY(!QFileInfo::exists(InFolder("save.pmf")));
   }
 
   void closingWithUnsavedChangesAsksAndCancelKeepsTheWindow() {
@@ -389,7 +520,35 @@
       QTRY_VERIFY(!window->isVisible());
       // Saving through the box wrote the point file.
       QVERIFY(QFileInfo::exists(QString::fromStdString((folder_->Path() / "ask.pmf").string())));
-    }
+      // The closed window is only hidden, so its table still tells what the file must hold.
+      QVERIFY(SavedAsImported(*window, "ask.pmf"));
+    }
+  }
+
+  void anotherInputAsksBeforeUnsavedChangesAreReplaced() {
+    const QString first = WriteMem("kept.mem", {"a", "b", "c"});
+    const QString second = WriteMem("next.mem", {"d"});
+    auto window = OpenWindow(first);
+    QTableView& table = window->Table();
+    table.setFocus();
+    table.selectRow(0);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    ModalAnswerer answerer;  // a box without OK: its escape button, キャンセル
+    // The same file again: the changed points stay, without a question.
+    window->Refresh({NativeName(first.toStdString()), 1, 0});
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"b", "c"}));
+    QVERIFY(answerer.seen.empty());
+    // Another file: the question, and キャンセル keeps the changed points shown.
+    window->Refresh({NativeName(second.toStdString()), 1, 0});
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), (QStringList{"b", "c"}));
+    QCOMPARE(window->CountLine().text(), QStringLiteral("2 地点　変更あり"));
+    // Once they are saved, the other file is shown and nothing more is asked.
+    QTest::mouseClick(&window->SaveButton(), Qt::LeftButton);
+    QCOMPARE(window->CountLine().text(), QStringLiteral("2 地点"));
+    window->Refresh({NativeName(second.toStdString()), 1, 0});
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), QStringList{"d"});
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
   }
 
   void ctrlVPastesPositionsAndAltKeysAddAndCheckOnTheMap() {
@@ -453,6 +612,40 @@
     QCOMPARE(Cell(*window, 3, PointsColumn::Sound), QStringLiteral("温泉あり"));
   }
 
+  void aPasteWithAnUnreadableLineAddsNoPoint() {
+    auto window = OpenWindow(WriteMem("refused.mem", {"a"}));
+    QTableView& table = window->Table();
+    table.setFocus();
+    ModalAnswerer answerer;
+    // The first line alone would become a point; the second holds back the whole paste.
+    QApplication::clipboard()->setText(
+        QStringLiteral("geo:35.681236,139.767125\nnot a position\n"));
+    QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), QStringList{"a"});
+    QCOMPARE(window->CountLine().text(), QStringLiteral("1 地点"));
+  }
+
+  void escapeAfterTypingGivesUpAnEditAndAnAddition() {
+    auto window = OpenWindow(WriteMem("given_up.mem", {"a"}));
+    window->Table().selectRow(0);
+    ModalAnswerer answerer;
+    // Valid input for either dialog, so that only Escape keeps it from the points.
+    answerer.on_dialog = [](QDialog& dialog) {
+      QWidget* field = dialog.focusWidget();
+      TypeText(*field, QStringLiteral("35.6586, 139.7454"));
+      QTest::keyClick(field, Qt::Key_Escape);
+    };
+    QTest::mouseClick(&window->EditButton(), Qt::LeftButton);
+    QTest::mouseClick(&window->AddButton(), Qt::LeftButton);
+    // The position was given up, so no editor followed it.
+    QCOMPARE(answerer.seen.size(), std::size_t{2});
+    QCOMPARE(answerer.seen[0].title, QStringLiteral("地点の編集"));
+    QCOMPARE(answerer.seen[1].title, QStringLiteral("地点の追加"));
+    QCOMPARE(ColumnTexts(*window, PointsColumn::Name), QStringList{"a"});
+    QCOMPARE(window->CountLine().text(), QStringLiteral("1 地点"));
+  }
+
   void openOnMapHandsTheOpenerAKmlThatGoesWithTheWindow() {
     ModalAnswerer answerer;
     auto window = OpenWindow(WriteMem("trip.mem", {"a", "b"}));
